The instalment booklet and the next-month copy each write out their own INSERT. Each statement has numbered placeholders, a matching run of question marks and one quoting call per column, and these have to be kept in step by hand. The rule that an empty text is stored as NULL is also repeated for the notes, the reference and the name. Please have the statement and that rule said once for both, so that a change to the stored columns cannot leave the parts disagreeing. The SQL text, column order and stored values must stay as they are.

Both functions that write bills straight into the database build their statement the same way. storeBooklet has a template with %1 for the table, %2 to %9 for eight columns and eight question marks, followed by eight calls to column(). storeNextMonthCopy does the same with %2 to %7, six question marks and six calls. In both, the number of columns is said three times: in the placeholders, in the question marks and in the arguments of arg().

Nothing is wrong with the SQL today, since the three counts agree in both places. The weakness is what happens when someone changes the columns. Storing one more field means a new placeholder, a new question mark and a new column() call, besides the bound value itself. The compiler does not notice if one of them is forgotten, so the mistake only shows up when the database refuses the statement at run time.

The second repetition is in the bound values. The booklet's observacoes and the copy's fantasia and nome each spell out the same conditional, which gives a null QVariant for an empty string and the string otherwise. Three copies of a storage rule are easy to let drift, and in storeNextMonthCopy the two conditionals hide the simple list of six values that should be read against the six columns.

I want one helper, insertStatement, that takes the table definition and the list of field names and derives everything else. It walks the list once and adds one quoted column and one question mark per field, so these two cannot differ in number. The existing column() helper has no purpose left apart from that loop, so its lookup moves inside, together with its warning that the field must exist in the definition because the result is dereferenced unchecked. A second small helper, textOrNull, holds the rule for empty texts.

I considered going further and passing field and value pairs to a function that also executes the INSERT. That would tie the values to the columns as well, but storeBooklet prepares its statement text once and then runs it for each instalment with different values, and the two functions word their database errors differently. Sharing only the statement text keeps the execution and error handling where they are. The bound values therefore still have to follow the order of the field list, and having both lists short makes that easy to check.

The output has to be the same text as before. For the copy in the payables book, the present template gives INSERT INTO with the quoted tbpagar, then the quoted codigo, fantasia, nome, valordocumento, dataemissao and datavencimento separated by a comma and a space, and six question marks separated the same way. The new helper joins both lists with the same separator inside the same surrounding words, so it gives that text character for character. The booklet keeps its own order, with Nome before Fantasia, while the copy keeps Fantasia before Nome, because each caller passes its own list.

The values keep their meaning too. With an empty remembered.nome and remembered.fantasia equal to "LUZ", the present conditionals bind "LUZ" and then a null QVariant, and textOrNull gives exactly those two. A text made only of spaces is not empty, so it is still bound as it stands; I do not want to slip any trimming in here. The booklet's nome and fantasia are bound without the conditional today, and I leave them so, since wrapping them would change what an empty one stores.

Callers see no difference: the signatures stay, and the screens that store a booklet or a next-month copy need no change. A test should pin down the stored rows rather than the helpers, which stay in the anonymous namespace. It is worth checking one booklet with empty notes and one with notes, and one copy with an empty name, reading each column back, because a swapped Nome and Fantasia would be accepted by the database without complaint.

@@ -24,11 +24,26 @@
     const QString pagamento = QStringLiteral("DataPagamento");
     const QString vencimento = QStringLiteral("DataVencimento");
 
-    // Quotes the schema's own spelling of the field; the field has to exist in the definition, as
-    // the lookup's result is dereferenced unchecked.
-    QString column(const schema::TableDef& def, const char* field)
+    // The INSERT of one row that gives these fields a value, with one "?" for each; the values are
+    // bound in the order of fields. Quotes the schema's own spelling of a field; every field has to
+    // exist in the definition, as the lookup's result is dereferenced unchecked.
+    QString insertStatement(const schema::TableDef& def, const QList<const char*>& fields)
     {
-        return schema::quote(def.field(QLatin1String(field))->name);
+        const QString separator = QStringLiteral(", ");
+        QStringList columns;
+        QStringList marks;
+        for (const char* field : fields) {
+            columns.append(schema::quote(def.field(QLatin1String(field))->name));
+            marks.append(QStringLiteral("?"));
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(schema::quote(def.name), columns.join(separator), marks.join(separator));
+    }
+
+    // A text as it is bound to its column: NULL when empty, otherwise as it stands.
+    QVariant textOrNull(const QString& text)
+    {
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
 
 } // namespace
@@ -294,11 +309,9 @@
 bool storeBooklet(Database& db, Book book, const Booklet& booklet, QString* error)
 {
     const schema::TableDef& def = *schema::table(tableName(book));
-    const QString statement
-        = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-              .arg(schema::quote(def.name), column(def, "Codigo"), column(def, "Nome"), column(def, "Fantasia"),
-                  column(def, "DocParcela"), column(def, "DataEmissao"), column(def, "DataVencimento"),
-                  column(def, "Valordocumento"), column(def, "Observacoes"));
+    const QString statement = insertStatement(def,
+        { "Codigo", "Nome", "Fantasia", "DocParcela", "DataEmissao", "DataVencimento", "Valordocumento",
+            "Observacoes" });
     const auto fits = [&](const char* field, const QVariant& value) {
         const std::optional<QString> refused = schema::check(def, *def.field(QLatin1String(field)), value);
         if (refused && error)
@@ -318,7 +331,7 @@
             const sql::Result r = sql::exec(db, statement,
                 { booklet.codigo, booklet.nome, booklet.fantasia, k, sql::date(booklet.issued),
                     sql::date(booklet.dueOf(k)), booklet.amountOf(k),
-                    booklet.observacoes.isEmpty() ? QVariant() : QVariant(booklet.observacoes) });
+                    textOrNull(booklet.observacoes) });
             if (!r.ok()) {
                 // Kept on the database so errorText() can report it after the unit ends.
                 db.setError(r.error);
@@ -365,12 +378,10 @@
         }
         result.codigo = nextDocument(db, book);
         const sql::Result r = sql::exec(db,
-            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(schema::quote(def.name), column(def, "Codigo"), column(def, "Fantasia"), column(def, "Nome"),
-                    column(def, "Valordocumento"), column(def, "DataEmissao"), column(def, "DataVencimento")),
-            { result.codigo, remembered.fantasia.isEmpty() ? QVariant() : QVariant(remembered.fantasia),
-                remembered.nome.isEmpty() ? QVariant() : QVariant(remembered.nome), fmt::roundTo(amount.value, 2),
-                sql::date(today), sql::date(result.due) });
+            insertStatement(def,
+                { "Codigo", "Fantasia", "Nome", "Valordocumento", "DataEmissao", "DataVencimento" }),
+            { result.codigo, textOrNull(remembered.fantasia), textOrNull(remembered.nome),
+                fmt::roundTo(amount.value, 2), sql::date(today), sql::date(result.due) });
         // The message names the operation and carries the database's own text.
         if (!r.ok())
             db.setError(QStringLiteral("Não foi possível cadastrar a conta do mês seguinte: %1").arg(r.error));
